When Horavex cannot get the lock on its files, because a copy that does not answer still holds it or because the lock file is unusable, it shows a box with the reason and ends. Often the cause is gone moments later: the other copy has finished closing, or the user has put the folder right. The user must then start the program again by hand. Let that box offer Retry beside Close, with Close as the default, so that the same start can carry on. Without a desktop, the text on standard error and status 1 stay as they are.

The lock on the program's files is tried once today. main constructs a t_instance_lock, and if its state is busy it returns whatever hand_over gives. If the lock is not held for any other reason, main returns refuse(unusable_lock_text(lock)). Every path without the lock therefore leaves main, and the only path that goes on is the one where the first try succeeds.

refuse prints the text on standard error, shows QMessageBox::warning when on_a_display() is true, and returns 1. That call names no buttons, so the box has only Qt's default OK. Whatever the user does while the box is open makes no difference, because the value of the box is dropped and the status is 1 in any case.

This is awkward because both reasons for a missing lock can pass. A running copy that does not answer ask_to_raise may be on its way out, still holding the lock but no longer serving its socket. An unusable lock can be a folder or a symbolic link under the lock file's name, or a missing folder, and the user can put these right while reading the box. In both cases the box describes a situation that may no longer exist when it is closed.

Take a running copy that is closing when the user starts Horavex again. Under the present lines the state is busy, ask_to_raise comes back with raised false, hand_over calls refuse, and the process ends with 1 even if the other copy is gone before the user presses OK. Under the new lines the same box has Retry and Close. Pressing Retry makes a fresh t_instance_lock, held() is true, and main continues to remove_stale_temporaries and the rest of the start.

Now take a folder called horavex.lock where the lock file should be. Today the state is unavailable, the user reads the text from unusable_lock_text, and the process ends with 1. With the new lines the user can remove that folder while the box is open and press Retry, and the next try creates the file and locks it. If the folder is still there, the same box simply comes back with the reason found by that try.

I put the repetition in one function, take_lock, and not in main or in refuse. The two reasons need different texts but the same question, and after Retry the state can change from one reason to the other: a lock that was unavailable may now be busy. A loop that starts again from the constructor handles every such change without special cases. If the other copy answers on a later try, its window is raised and this one ends with 0, as on a first try.

That means the helpers stop deciding the exit status. hand_over now gives std::nullopt when the window was raised and otherwise the text for the user, built from the same two filled_text calls as before. refuse becomes wants_another_try, which prints the text and returns a bool. Only take_lock pairs an outcome with a status: 0 for a raised window, 1 when the user does not want another try.

The lock file's name is worked out again at each try. lock_file_for follows symbolic links to where the data file really lies, so if the user repairs a link while the box is open, a name kept from the first try could point at the wrong folder. Calling it inside the loop costs next to nothing and keeps the rule that every path to one data file leads to one lock.

t_instance_lock can be neither copied nor assigned, so a lock that is made several times and then handed to main has to live on the heap. A std::unique_ptr inside the small t_lock_outcome struct does that, and a null pointer tells main to return exit_status. The failed locks hold nothing, so destroying each one at the end of its turn releases nothing that matters. The successful one belongs to main from the same point as before, and the later server_name call only changes from lock.file_name() to lock->file_name().

Waiting silently and polling the lock for some seconds would be the other way. I decide against it, because the hand-over already waits for its timeout, and a longer silent wait would look like a program that does not start. It would also do nothing for a folder or link that the user has to repair. Asking puts the decision with the person who knows whether something has changed.

Close is the default button, so pressing Enter still ends the program, as it does with the lone OK now. Escape and the window's close button should also count as Close, since Close is the only one of the two buttons with the reject role. Only a deliberate press of Retry starts another round, so nobody gets stuck in a loop by dismissing the box out of habit.

A run on the offscreen or minimal platform must not loop, because nobody is there to press anything. wants_another_try returns false there straight after writing to standard error, so the text appears once and the status is 1, the same as today. On a desktop each failed round writes its text to standard error again, which seems right to me because the reason may differ from the round before.

I add no new wording to the box. Retry and Close are Qt's standard buttons, so their labels come from Qt's own translations, while a new sentence in the "main" context would appear in English until every translation is updated. The existing advice to look for the window, or to end the other copy and start Horavex again, is still true. One thing to check is that closing this box before the event loop runs does not count as the last window closing; as far as I know, Qt quits on that only while exec() is running.

A test should first pin the path without a desktop: with another process holding the lock and no server listening, an offscreen start writes the text once and ends with 1, and with a listening server it ends with 0. On a real display it is worth checking that Retry with the lock still taken shows the box again, that Retry after the holder has ended opens the main window, and that Enter ends with 1. Changing a link between two tries would confirm that the name is worked out anew.

@@ -1,8 +1,8 @@
 // Program entry: the command line (and its export, which needs no desktop), the check for a
 // desktop, the application object, the file locations and the lock on them (or the hand-over
-// to the copy already running on them; without the lock the program does not run), the main
-// window with the endings that go through its close (a lost display among them), and the
-// event loop.
+// to the copy already running on them; a lock that cannot be had is tried again for as long
+// as the user asks for it, and without it the program does not run), the main window with the
+// endings that go through its close (a lost display among them), and the event loop.
 #include "app/access/t_calendar_accessible.h"
 #include "app/desktop/bring_to_front.h"
 #include "app/desktop/program_icon.h"
@@ -34,6 +34,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -59,20 +62,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Tells the user why the program ends: on standard error, and in a box when there is a desktop
-// to show it on. Gives the status to end with.
-int refuse(const std::string& text)
+// Tells the user why the program cannot run on its files: on standard error, and, when there
+// is a desktop to show it on, in a box that offers another try. True when the user wants one;
+// Close is the default. Without a desktop there is nobody to ask, and the answer is no.
+bool wants_another_try(const std::string& text)
 {
     std::cerr << text << std::endl;
-    if (on_a_display())
-        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
-                             QString::fromStdString(text));
-    return 1;
-}
-
-// A second copy on the same files: the running copy raises its window and this one ends,
-// having written nothing. When it cannot be reached, a box says so.
-int hand_over(const t_instance_lock& lock)
+    if (!on_a_display())
+        return false;
+    const auto pressed = QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                                              QString::fromStdString(text),
+                                              QMessageBox::Retry | QMessageBox::Close,
+                                              QMessageBox::Close);
+    return pressed == QMessageBox::Retry;
+}
+
+// A second copy on the same files: the running copy is asked to raise its window, and this one
+// writes nothing. Gives nothing when the window was raised, else the text for the user: why
+// the running copy could not be reached.
+std::optional<std::string> hand_over(const t_instance_lock& lock)
 {
     std::string no_folder;
     const QString name = t_instance_server::server_name(lock.file_name(), &no_folder);
@@ -84,16 +92,49 @@
                                                      .arg(QString::fromStdString(no_folder))}
             : t_instance_server::ask_to_raise(name, hand_over_timeout_ms);
     if (answer.raised)
-        return 0;
-    return refuse(
-        filled_text(QCoreApplication::translate(
-                        "main", "Horavex is already running with the messages in %1."),
-                    {lock.folder()}) +
-        "\n" +
-        filled_text(QCoreApplication::translate(
-                        "main", "It could not be asked to show its window: %1. Look for its "
-                                "window, or end it and start Horavex again."),
-                    {answer.why.toStdString()}));
+        return std::nullopt;
+    return filled_text(QCoreApplication::translate(
+                           "main", "Horavex is already running with the messages in %1."),
+                       {lock.folder()}) +
+           "\n" +
+           filled_text(QCoreApplication::translate(
+                           "main", "It could not be asked to show its window: %1. Look for its "
+                                   "window, or end it and start Horavex again."),
+                       {answer.why.toStdString()});
+}
+
+// How the tries for the lock ended.
+struct t_lock_outcome
+{
+    std::unique_ptr<t_instance_lock> lock; // held; null when the program is to end instead
+    int exit_status = 0;                   // the status to end with then
+};
+
+// Takes the lock on the program's files. While it cannot be had and no running copy raised its
+// window, the user is told why and may ask for another try: the other copy may have ended
+// since, or the folder been put right.
+t_lock_outcome take_lock(const t_program_files& files)
+{
+    for (;;)
+    {
+        // Named anew at each try: a link on the way to the data file may have been mended.
+        auto lock = std::make_unique<t_instance_lock>(
+            t_instance_lock::lock_file_for(files.data_file_name()));
+        if (lock->held())
+            return {std::move(lock), 0};
+        std::string why;
+        if (lock->state() == t_instance_lock::t_state::busy)
+        {
+            const auto not_reached = hand_over(*lock);
+            if (!not_reached)
+                return {nullptr, 0};
+            why = *not_reached;
+        }
+        else
+            why = unusable_lock_text(*lock);
+        if (!wants_another_try(why))
+            return {nullptr, 1};
+    }
 }
 
 // The folder of the program's own files, which hold its translations.
@@ -175,18 +216,16 @@
     const auto files = locate_program_files(QCoreApplication::applicationDirPath().toStdString(),
                                             user_folders_from_environment());
 
-    const t_instance_lock lock(t_instance_lock::lock_file_for(files.data_file_name()));
-    if (lock.state() == t_instance_lock::t_state::busy)
-        return hand_over(lock);
-    if (!lock.held()) // files that another copy may be writing are not touched
-        return refuse(unusable_lock_text(lock));
+    const auto [lock, exit_status] = take_lock(files);
+    if (!lock) // files that another copy may be writing are not touched
+        return exit_status;
     // Saves cut short in an earlier run left their temporaries; no save runs now.
     remove_stale_temporaries(files.data_dir);
     if (!files.config_dir.empty() && files.config_dir != files.data_dir)
         remove_stale_temporaries(files.config_dir);
     t_instance_server instance_server;
     std::string no_folder;
-    const QString server_name = t_instance_server::server_name(lock.file_name(), &no_folder);
+    const QString server_name = t_instance_server::server_name(lock->file_name(), &no_folder);
     if (server_name.isEmpty() || !instance_server.listen(server_name))
         std::cerr << "horavex: "
                   << filled_text(QCoreApplication::translate(
